The desktop window opens at a size chosen only from a short list of exact screen widths, and any other width, 1920 for example, gets the window system's default. There is no way to ask for another size or position. Let the user set DESKTOP_GEOMETRY in the environment to WIDTHxHEIGHT, which is centered, to WIDTHxHEIGHT+X+Y, or to the word default for the window system's own placement. A requested window must fit on the screen and stay large enough to use. When the variable is unset or malformed, the placement stays as it is today.

DesktopPlacement decides where the desktop's main window opens, and it decides from the screen width alone. Its comment states the rule plainly: only exact widths have a placement, the height is not tested, and a width of 1920 takes the default. The rule is predictable, but it leaves the user no say. Someone with a 1920 x 1080 screen gets whatever the window system picks, and someone with a 1280 x 1024 screen gets 1080 x 824 at 100,100 whether that suits them or not.

One obvious answer is to add more widths to the switch. I decide against it, because each new entry is another guess about what people want at that width, and it changes the result for everybody who has such a screen. The rules test also calls DesktopPlacement with a set of screen sizes, and it probably pins some unlisted width to the default. A request from the user solves the need for every screen and leaves the table alone.

The request has to reach DesktopPlacement without a new parameter, since its signature is declared in the header and the startup code passes just the two screen metrics. An environment variable fits that constraint. DesktopPlacement reads it itself, the caller goes on using the DESKTOPPLACE it gets back, and a process without the variable gets the table as before. The cost is that placement no longer depends on its arguments alone, so the two comments near the top that say or imply this have to be corrected.

I name the variable DESKTOP_GEOMETRY and take the familiar geometry notation: WIDTHxHEIGHT, optionally followed by +X+Y. It is short, it needs no quoting in a shell, and it holds the four numbers that DESKTOPPLACE needs. A size without a position is the most common wish, so it has to mean something sensible. Centering the window is better than putting it at 0,0, because a corner position can still be asked for with +0+0.

The word default is worth accepting as well. On a listed width such as 1280, a user may prefer the window system's own choice, and no set of numbers expresses that. It produces a DESKTOPPLACE with useDefault set and the other members 0. The comparison is exact, so Default with a capital letter is not recognized.

The numbers end up in int16_t members, so the parser has to guard the range before any cast. ReadPlaceNumber accumulates in an int and gives up as soon as the value passes INT16_MAX. As the check runs after every digit, the int never comes near overflow, however long the digit string is. I prefer this to strtol, which skips leading blanks and accepts a sign, and both would let through forms that the notation does not include.

RequestedPlacement accepts the text only when all of it matches. After the height there must be either the end of the string or a plus sign with both offsets, and nothing may follow the last number. So 1600x900+50 is refused because the second offset is missing, 1600 x 900 is refused because of the blank, and an empty value is refused because it has no digit. In each case the function returns false and the table decides. No half-read request is used, because place is assigned only on the two successful paths.

I keep a malformed value silent. The kernel has a message box, but DesktopPlacement is meant to be computable without a window on screen, and it probably runs before the main window exists. A modal box at that moment would be a heavy answer to a typing mistake. The fallback is harmless, and the user sees at once that the window did not take the requested size.

A well-formed request can still be a poor one, so both axes go through FitPlaceAxis. It first raises the size to a minimum of 320 by 200, which should leave the caption and menu usable, and then cuts it to the screen. The order matters: if a screen is smaller than the minimum, the screen wins. The offset is then limited to the room that remains, which moves the window back instead of letting its right or bottom edge leave the screen.

Centering shares that function. RequestedPlacement starts both offsets at -1, a value the parser cannot produce because it accepts no sign, and FitPlaceAxis replaces a negative offset with half of the room. The room is computed after the size has been adjusted, so a window that was enlarged or cut is centered by its final size and not by the one that was typed.

Take a 1920 x 1080 screen. Today the result is the window system's default, whatever the user wants. With DESKTOP_GEOMETRY set to 1600x900, the room is 320 by 180, and the new result is a window of 1600 x 900 at 160,90. With 1600x900+400+50, the x offset of 400 exceeds the room of 320 and becomes 320, while y stays at 50. With 100x100, the size rises to 320 x 200 and the window is centered at 800,440.

On the 1280 x 1024 screen, the table gives 1080 x 824 at 100,100, and it still does so when the variable is unset. If it is set to 1600x900+100+50, the width is cut to 1280 and leaves no room, so x becomes 0. The height of 900 leaves 124, so y stays at 50. A value of 40000x900 does not fit INT16_MAX, so it is malformed rather than cut, and the result is the table's again.

The request is checked at the top of DesktopPlacement, ahead of the switch, because it has to override listed widths as well as unlisted ones. The variable is read on every call and nothing is kept between calls. Placement is probably asked for once per run, so there is nothing to gain from remembering the answer, and a test can change the variable between two calls and see the new result immediately.

Tests should pin the centered case, the offset that is pulled back, the size raised to the minimum, the size cut to the screen and the word default on a listed width. They should also check that an empty value, a missing offset, trailing text and 40000x900 all give the same result as an unset variable. The existing placement cases assume that the variable is unset, so a test that sets it has to clear it again afterwards. An environment that exports DESKTOP_GEOMETRY would change what those existing cases receive, which is worth remembering when the suite runs on a developer's own machine.

@@ -1,6 +1,7 @@
-// The desktop's shared state and its pure rules: palette formulas, placement
-// by screen width, zoom steps and the undo slot.
+// The desktop's shared state and its rules: palette formulas, placement by
+// the user's request or by screen width, zoom steps and the undo slot.
 #include "control/desktop_state.h"
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "kernel/report.h"
@@ -8,7 +9,9 @@
 // Holds the palette sections, the shared window handles and the one-image undo slot, with the
 // rules that work on them. FillColors must run before palette entries are asked for an image
 // without its own colors; CreateImagePalette then turns such entries into a logical palette
-// through CreatePaletteOf. The placement and zoom functions depend on their arguments alone. The
+// through CreatePaletteOf. The zoom functions depend on their arguments alone. The placement also
+// reads DESKTOP_GEOMETRY from the environment, and a valid request there goes before the screen
+// widths. The
 // undo functions hand ownership of an image in and out through _undo.
 PALENTRY peGray[GRAY_ENTRIES];
 PALENTRY pePseudo[PSEUDO_ENTRIES];
@@ -20,6 +23,12 @@
 HPALETTE hPalMain;
 HWND hDlgPalMgr, hDlgProfiler, hDlgConvolver, hDlgSampDlg;
 
+// The environment variable with the user's own placement, and the smallest window it can ask for.
+// A smaller request is raised to this size, so that the caption and the menu stay within reach.
+static const char PLACE_VARIABLE[] = "DESKTOP_GEOMETRY";
+static constexpr int PLACE_MIN_WIDTH = 320;
+static constexpr int PLACE_MIN_HEIGHT = 200;
+
 // ---- Palette
 
 void FillColors()
@@ -134,9 +143,73 @@
 
 // ---- Placement
 
+// Reads the decimal number at text and moves text past it. Gives false when no digit stands there
+// or when the number does not fit the 16 bits of a placement. Signs and blanks are not accepted.
+static bool ReadPlaceNumber(const char*& text, int& value)
+{
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    while (*text >= '0' && *text <= '9') {
+        // Tested after every digit, so a long row of digits cannot overflow the int.
+        value = 10 * value + (*text - '0');
+        if (value > INT16_MAX) return false;
+        ++text;
+    }
+    return true;
+}
+
+// Fits one axis of a request to the screen. The size is raised to least and then cut to the
+// screen, so the screen wins when it is the smaller of the two. A negative offset centers the
+// window; any other moves back as far as the window needs to stay on the screen.
+static void FitPlaceAxis(int& offset, int& size, int least, int screen)
+{
+    if (size < least) size = least;
+    if (size > screen) size = screen;
+    int room = screen - size;
+    if (offset < 0) offset = room / 2;
+    if (offset > room) offset = room;
+}
+
+// The user's request: WIDTHxHEIGHT, centered on the screen, or WIDTHxHEIGHT+X+Y, or the word
+// default for the window system's own placement. On 1920 x 1080, 1600x900 gives 160,90 as the
+// position. Gives false, with place untouched, when the variable is unset or is not wholly in one
+// of these forms.
+static bool RequestedPlacement(int16_t cx, int16_t cy, DESKTOPPLACE& place)
+{
+    const char* text = std::getenv(PLACE_VARIABLE);
+    if (!text) return false;
+    if (std::strcmp(text, "default") == 0) {
+        place = DESKTOPPLACE{true, 0, 0, 0, 0};
+        return true;
+    }
+    int width = 0, height = 0;
+    // -1 stands for a position not given; ReadPlaceNumber never yields it.
+    int x = -1, y = -1;
+    if (!ReadPlaceNumber(text, width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!ReadPlaceNumber(text, height)) return false;
+    if (*text == '+') {
+        ++text;
+        if (!ReadPlaceNumber(text, x)) return false;
+        if (*text != '+') return false;
+        ++text;
+        if (!ReadPlaceNumber(text, y)) return false;
+    }
+    if (*text) return false;
+    FitPlaceAxis(x, width, PLACE_MIN_WIDTH, cx);
+    FitPlaceAxis(y, height, PLACE_MIN_HEIGHT, cy);
+    place = DESKTOPPLACE{false, (int16_t)x, (int16_t)y, (int16_t)width, (int16_t)height};
+    return true;
+}
+
 DESKTOPPLACE DesktopPlacement(int16_t cx, int16_t cy)
 {
-    // Only these exact widths have a placement, and the height is not tested. 1280 x 1024 gives a
+    // The user's request goes first, on listed and unlisted widths alike.
+    DESKTOPPLACE requested;
+    if (RequestedPlacement(cx, cy, requested)) return requested;
+    // Without a request, only these exact widths have a placement, and the height is not tested.
+    // 1280 x 1024 gives a
     // window of 1080 x 824 at 100,100, while a width of 1920 takes the default.
     switch (cx) {
     case 640:
